When the frame is drawn at a scale above 1 and an edge of the target cuts through a frame pixel, that whole frame pixel is skipped, leaving a stale strip along that edge. Draw the part that lies inside the target, so the picture reaches all four edges.

draw() clips in whole frame pixels. It rounds first_column and first_row up, and it rounds end_column and end_row down, so a frame pixel that straddles an edge of the target is dropped completely. At scale 1 nothing can straddle. At scale 2 or more, up to scale - 1 target pixels along an edge keep whatever they held before. The PixelTarget comment says that whatever falls outside width x height is left out, but here pixels inside that area are left out too.

Take scale 2, left = -3 and width = 100. At present first_column is (3 + 1) / 2 = 2, which lands at target column 1, and end_column is 103 / 2 = 51, which ends at column 99. Target columns 0 and 99 are therefore not written. With the rounding reversed, first_column is 1 and end_column is 52, and clipping the span to the target gives columns 0 to 99. Vertically, scale 3 with top = 0 and height = 100 draws 33 frame rows today, which is 99 lines. It should draw 34 rows, the last of them one line high.

Reversing the rounding alone would write outside the target, so the written span has to be clipped in target pixels as well. I compute left and right once per call, and top and bottom for each row. The scaled loop then fills up to the smaller of the current frame pixel's end and right, and the line copies stop at bottom. Looking up a frame column for every target pixel would be shorter, but it would add a division per pixel, whereas the present loop fills in runs. I keep the runs and leave the scale 1 loop as it is. If the frame starts to the right of the target, end_column is 0 and right must not fall below left, so I bound it with std::max.

At scale 1 both roundings give the same values as before, and a scaled frame that fits entirely inside the target also gets the same pixels. A test should use an odd negative left and top at scale 2, with a target size that cuts the far edges as well. It should check every target pixel against the frame pixel that covers it, and check that the padding between width and stride stays untouched. The existing test that draws at 10, 7 with scale 2 probably uses a target large enough for the whole frame, but that still has to be checked.

@@ -56,28 +56,33 @@
 void TrueColourFrame::draw(const EmulatedAdapter& card, Rows rows,
                            const PixelTarget& target) const {
   const int s = target.scale;
-  // The frame's columns and rows that land inside the target.
-  const int first_column = std::max(0, (-target.left + s - 1) / s);
-  const int end_column = std::clamp((target.width - target.left) / s, first_column, width);
-  const int first_row = std::max(rows.first, (-target.top + s - 1) / s);
-  const int end_row = std::min(rows.end, (target.height - target.top) / s);
+  // The frame's columns and rows that land inside the target, wholly or in part.
+  const int first_column = std::max(0, -target.left / s);
+  const int end_column = std::clamp((target.width - target.left + s - 1) / s, first_column, width);
+  const int first_row = std::max(rows.first, -target.top / s);
+  const int end_row = std::min(rows.end, (target.height - target.top + s - 1) / s);
   const auto columns = static_cast<std::size_t>(end_column - first_column);
-  const auto size = static_cast<std::size_t>(s);
+  // The target's columns they cover, left .. right - 1.
+  const int left = std::max(0, target.left + first_column * s);
+  const int right = std::max(left, std::min(target.width, target.left + end_column * s));
   for (int row = first_row; row < end_row; ++row) {
     const std::uint8_t* indices = card.memory() + static_cast<std::size_t>(row) * width +
                                   static_cast<std::size_t>(first_column);
-    std::uint32_t* line = target.pixels +
-                          static_cast<std::size_t>(target.top + row * s) * target.stride +
-                          static_cast<std::size_t>(target.left + first_column * s);
+    const int top = std::max(0, target.top + row * s);
+    const int bottom = std::min(target.height, target.top + (row + 1) * s);
+    std::uint32_t* line = target.pixels + static_cast<std::size_t>(top) * target.stride + left;
     if (s == 1) {
       for (std::size_t x = 0; x < columns; ++x) line[x] = colours_[indices[x]];
     } else {
-      for (std::size_t x = 0; x < columns; ++x)
-        std::fill_n(line + x * size, size, colours_[indices[x]]);
+      // The target's edges may cut the first and last frame pixels.
+      int end = target.left + (first_column + 1) * s;
+      for (int x = left; x < right; x = end, end += s)
+        std::fill_n(line + (x - left), std::min(end, right) - x, colours_[*indices++]);
     }
-    // The same line again for the rest of the frame row's height.
-    for (std::size_t copy = 1; copy < size; ++copy) {
-      std::copy_n(line, columns * size, line + copy * target.stride);
+    // The same line again for the rest of the frame row's height inside the target.
+    const auto lines = static_cast<std::size_t>(bottom - top);
+    for (std::size_t copy = 1; copy < lines; ++copy) {
+      std::copy_n(line, right - left, line + copy * target.stride);
     }
   }
 }
